When deleting, moving or renaming an existing file is denied because its folder is not writable, the error says the file is not writable. It should name the folder instead, so that the user corrects the permissions that actually block the operation.

For EACCES and EPERM on a write operation, `causeOf()` decides what to blame by existence alone. If the path exists, the cause is "il file non è scrivibile (accesso negato)"; otherwise it is the folder. That is right for writing into a file, but on POSIX systems deleting, moving or renaming needs write access to the folder that holds the name, and the file's own mode does not matter. The user is therefore told to correct a file that may already be writable. Callers put `message()` and `reason()` into texts for the user, so the wrong advice probably reaches them directly.

I want the existing-file branch to apply only when the folder is not the obstacle. A small helper, `folderRefuses()`, is true for "delete", "move" and "rename" when the parent folder fails `QFileInfo::isWritable()`. In that case the code falls through to the existing folder sentence, so no new wording is needed. I could blame the folder for these three operations unconditionally, but a writable folder can still refuse, for example through the sticky bit or an immutable file. Calling that folder unwritable would be false, so the present text stays there.

Take `/dati/clienti.dat` with mode 0644 inside `/dati` with mode 0555, and an ordinary user whose "delete" fails with EACCES. The cause today is "il file non è scrivibile (accesso negato)"; it becomes "la cartella /dati non è scrivibile (accesso negato)". With "write" on the same file, the cause remains the file sentence, because the helper returns false for that operation.

A move or rename involves two folders, and only the parent of the reported path is examined. If the other folder refused, the text stays as it is today. A test can build a `FileError` with EACCES for an existing file in a read-only folder and check all three operations, then repeat "delete" in a writable folder and "write" in the read-only one to pin the unchanged sentence. It must not run as root, for whom `isWritable()` normally returns true regardless of the mode.

@@ -74,6 +74,16 @@
     return at;
 }
 
+// Whether a denied access is the folder's doing although the file exists. These operations change
+// the name held in the folder, so the system asks for write access to the folder, not to the file.
+// A folder that may be written can still refuse (sticky bit), and is not blamed here.
+bool folderRefuses(const QString& path, const QString& operation)
+{
+    const bool changesFolder = operation == QLatin1String("delete") || operation == QLatin1String("move")
+                               || operation == QLatin1String("rename");
+    return changesFolder && !QFileInfo(QFileInfo(path).path()).isWritable();
+}
+
 // Whatever is not one of these three names counts as a write, "lock" and unlisted operations
 // included. This decides how a denied access is worded.
 bool isWrite(const QString& operation)
@@ -116,9 +126,10 @@
     case EPERM:
         if (!isWrite(operation))
             return QStringLiteral("accesso negato: mancano i permessi per leggerlo");
-        // A file that exists refused the access itself; one that doesn't could not be made, so the
-        // folder is blamed.
-        if (QFileInfo::exists(path))
+        // A file that exists refused the access itself, unless its name was to change in a folder
+        // that may not be written. One that doesn't exist could not be made. In these last two
+        // cases the folder is blamed.
+        if (QFileInfo::exists(path) && !folderRefuses(path, operation))
             return QStringLiteral("il file non è scrivibile (accesso negato)");
         return QStringLiteral("la cartella %1 non è scrivibile (accesso negato)").arg(nativeFolder(path));
     default:
